Exporting chosen records by number ignores the Windows CSV format. When `export_records` is asked for `Format::CsvWindows`, it takes the card path: the output is vCards instead of a spreadsheet file, and the sync state is opened although a CSV carries no UIDs. The whole-table export already handles this format. Asked for `CsvWindows`, `export_records` should write the same kind of file as `export_table` does: byte order mark, header line, semicolons and decimal commas, without touching the sync state. Output for `Csv` and `VCard` must stay as it is in both functions.

`Format` has three values: `Csv`, `CsvWindows` and `VCard`. `export_table` asks whether the format is either of the two CSV kinds and treats the rest as cards. `export_records` asks only whether it is `Format::Csv`, so everything else falls into the card branch, and `CsvWindows` is silently taken for a request for cards. The declaration of `export_records` promises that records are written as `export_table` writes them, so this is a gap in the function's contract and not a restriction it states.

The wrong test stands in three places in `export_records`. The first decides whether to open the sync state, the second decides how a record becomes text, and the third decides whether there is a header line. All three send `CsvWindows` the wrong way, and they agree with each other, which makes the failure quiet. The caller gets well-formed cards, no error and no header, and finds out only when a spreadsheet program opens the file.

The sync state matters more than it looks. With `format != Format::Csv && key`, a `CsvWindows` request on a table with an IDNR field reaches `state.emplace(dir)` and `state->begin()`. `SyncState` creates its file when there is none, and `uid()` gives a new random UID to a number that has none and keeps it. A plain spreadsheet export therefore leaves a lasting trace beside the tables, for identifiers that a CSV never contains.

Today the search command passes only `Csv` or `VCard` to `export_records`, so no existing call meets the problem. The value is nevertheless a legal argument, and the first command to offer the Windows variant for search results would run into it. I would rather have the function keep its promise than leave that to be discovered then.

Take a table with a text field NAME1 and a numeric field BETRAG with two decimals, and one wanted record holding Meier and 12.50. Under the present lines, `Csv` gives the header `NAME1,BETRAG` and the record `Meier,12.50`. `CsvWindows` gives an empty `head`, and the record goes to the branch that works out a `uid` for a card.

Under the new lines, `CsvWindows` gives the three bytes EF BB BF, then `NAME1;BETRAG`, then `Meier;12,50`, each line ended by CR LF. `Csv` still gives `NAME1,BETRAG` and `Meier,12.50` without a byte order mark. Those are the bytes that the CSV branch of `export_table` produces for the same fields and the same two formats.

The smallest repair would be to widen the three conditions and copy the separator, the byte order mark and the decimal comma into `export_records`. I decide against it because two copies of the CSV rules are how this gap could arise at all: one loop knows about Windows and the other does not. A second full copy would work today and drift apart again with the next rule.

Another way would be to reject `CsvWindows` in `export_records` with an exception. That would be honest about the limitation, but it would contradict the declaration, and the knowledge needed to serve the request already exists in the same file. Refusing a request that can be served correctly is the worse choice.

So the CSV rules move into one small class, `ScanCsv`, which is built from a scan and a format. It looks the fields up once in its constructor, as both functions do now, and offers `header()` and `record()`, each appending to a string the caller owns. This suits both users: `export_table` appends to the block buffer `w.buf`, and `export_records` appends to the text of the single record. The question whether a format is a CSV at all gets one answer in `writes_csv`, so the conditions cannot disagree.

The byte order mark belongs to `header()` and not to `record()`. In `export_records` the record texts are formatted first, in ascending record order, and the header is built afterwards and written before them. If the mark were tied to the first formatted record, it would land in the middle of the file whenever the lowest record is not the first one the caller asks for. Tied to the header, it stands once at the very start, and that also holds when the list of record numbers is empty.

The separator has to reach `append_csv_field` as well as the loop. `export_records` now calls that function without a separator and puts a comma between the fields itself, so the default is probably the comma, and passing `','` for `Csv` should give the same bytes. For the Windows variant the explicit `';'` is needed, because the function presumably quotes values that contain the separator: a text with a semicolon must be quoted there, while 12,50 need not be.

The decimal comma stays limited to fields of type N, as in `export_table`. Text fields go through `scan_.text` and are never altered, so a street such as "Hauptstr. 1" keeps its point, and so does a date. The replacement happens on the shown value before it is quoted, which is also the order in use today.

A record number asked for twice needs no special care. Its text is formatted once and then copied to the other places, and since a record's text holds neither header nor byte order mark, the copies are right for each format. The working strings for the conversion move into the class and are reused from record to record, so the long loop of the whole-table export still does not need a new string for each field.

A test should call `export_records` with `CsvWindows` on a small table with a text field and a numeric field holding 12.50, and compare the bytes with those of `export_table` for the same records. It should ask for records out of order and with one repeated, check that the byte order mark occurs once at the start, and check that no SYNC.DB appears in a directory that had none. The same comparison for `Csv` and a card export that still carries its UIDs would pin down what must not move.

@@ -4,7 +4,7 @@
  * in the order asked. For cards, the field layout is looked up once per scan, then a short-lived
  * card writer formats the scan's current record into a string. Card UIDs come from a SyncState
  * transaction, which must begin before the first card and be committed after the last; without it
- * they are built from the record's key.
+ * they are built from the record's key. Both entry points write CSV through the same class.
  */
 #include "exchange/export.h"
 
@@ -51,6 +51,63 @@
  private:
   static constexpr std::size_t kBlock = 1 << 20;
   FileIntoPlace& f_;
+};
+
+// Whether a format is one of the two CSV kinds; the remaining one is cards.
+bool writes_csv(Format format) { return format == Format::Csv || format == Format::CsvWindows; }
+
+// Writes a scan's records as CSV: header() once, then record() for each record the scan stands on.
+// It keeps a reference to the scan, which must stay alive as long as this does.
+class ScanCsv {
+ public:
+  // The fields are looked up by name here, once per scan, so that records need no lookup.
+  ScanCsv(const TableScan& scan, Format format)
+      : scan_(scan), windows_(format == Format::CsvWindows), sep_(windows_ ? ';' : ',') {
+    for (const auto& f : scan.fields()) at_.push_back(*scan.field(f.info.name));
+  }
+
+  // Appends what stands before the first record: the line of field names.
+  void header(std::string& out) const {
+    // The UTF-8 byte order mark, written once before the field names, lets spreadsheet programs
+    // recognise the encoding.
+    if (windows_) out += "\xEF\xBB\xBF";
+    const auto& fields = scan_.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i) out += sep_;
+      append_csv_field(out, fields[i].info.name, sep_);
+    }
+    out += "\r\n";
+  }
+
+  // Appends the scan's current record as one line.
+  void record(std::string& out) {
+    const auto& fields = scan_.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i) out += sep_;
+      value_.clear();
+      const ScanField& f = at_[i];
+      if (f.type == 'C') {
+        append_shown(value_, fields[i].info, scan_.text(f, scratch_));
+      } else {
+        append_shown(value_, fields[i].info, scan_.raw(f));
+        // Numbers get a decimal comma, 12.50 becoming 12,50. Only type N is changed, so points
+        // in text and dates stay.
+        if (windows_ && f.type == 'N')
+          for (char& ch : value_)
+            if (ch == '.') ch = ',';
+      }
+      append_csv_field(out, value_, sep_);
+    }
+    out += "\r\n";
+  }
+
+ private:
+  const TableScan& scan_;
+  const bool windows_;
+  const char sep_;
+  std::vector<ScanField> at_;  // same index as the scan's fields()
+  // Working space, kept from record to record.
+  std::string value_, scratch_;
 };
 
 // The fields a card is made of, found by name in the table's layout.
@@ -308,47 +365,17 @@
   const auto key = scan.field(m01 && !scan.fields().empty() ? scan.fields()[0].info.name : "IDNR");
   Writer w(out);
   int64_t written = 0;
-  std::string scratch;
   // the maker's record 000000 is no address, also when a selection took it
   auto reserved = [&] {
     // The zeros are cut to the key's width, so a key four wide is compared with "0000".
     return key && scan.raw(*key) == std::string_view("000000").substr(0, key->width);
   };
-  if (format == Format::Csv || format == Format::CsvWindows) {
-    const bool windows = format == Format::CsvWindows;
-    const char sep = windows ? ';' : ',';
-    // The UTF-8 byte order mark, written once before the header, lets spreadsheet programs
-    // recognise the encoding.
-    if (windows) w.buf += "\xEF\xBB\xBF";
-    const auto& fields = scan.fields();
-    std::vector<ScanField> at;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i) w.buf += sep;
-      append_csv_field(w.buf, fields[i].info.name, sep);
-      // Same index as fields, so that records need no lookup by name.
-      at.push_back(*scan.field(fields[i].info.name));
-    }
-    w.buf += "\r\n";
-    std::string value;
+  if (writes_csv(format)) {
+    ScanCsv csv(scan, format);
+    csv.header(w.buf);
     while (scan.next()) {
       if (reserved()) continue;
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) w.buf += sep;
-        value.clear();
-        const ScanField& f = at[i];
-        if (f.type == 'C') {
-          append_shown(value, fields[i].info, scan.text(f, scratch));
-        } else {
-          append_shown(value, fields[i].info, scan.raw(f));
-          // Numbers get a decimal comma, 12.50 becoming 12,50. Only type N is changed, so points
-          // in text and dates stay.
-          if (windows && f.type == 'N')
-            for (char& ch : value)
-              if (ch == '.') ch = ',';
-        }
-        append_csv_field(w.buf, value, sep);
-      }
-      w.buf += "\r\n";
+      csv.record(w.buf);
       ++written;
       w.maybe_flush();
     }
@@ -405,14 +432,13 @@
   for (std::size_t i = 0; i < recnos.size(); ++i) wanted.emplace_back(recnos[i], i);
   std::sort(wanted.begin(), wanted.end());
   std::vector<std::string> texts(recnos.size());
-  const auto& fields = scan.fields();
-  std::vector<ScanField> at;
-  for (const auto& f : fields) at.push_back(*scan.field(f.info.name));
+  ScanCsv csv(scan, format);
   const CardLayout c = card_fields(scan);
-  // The same UIDs as the export of the whole table (SYNC.DB).
+  // The same UIDs as the export of the whole table (SYNC.DB). Neither kind of CSV carries UIDs, so
+  // for them the file is not even opened.
   std::optional<SyncState> state;
   const auto key = scan.field("IDNR");
-  if (format != Format::Csv && key) {
+  if (!writes_csv(format) && key) {
     try {
       state.emplace(dir);
       state->begin();
@@ -420,7 +446,6 @@
       state.reset();
     }
   }
-  std::string scratch, value;
   std::size_t k = 0;
   while (k < wanted.size() && scan.next()) {
     while (k < wanted.size() && wanted[k].first < scan.recno()) ++k;
@@ -428,17 +453,8 @@
     // them; here the record itself is not wanted.
     if (k == wanted.size() || wanted[k].first != scan.recno()) continue;
     std::string& t = texts[wanted[k].second];
-    if (format == Format::Csv) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) t += ',';
-        value.clear();
-        if (at[i].type == 'C')
-          append_shown(value, fields[i].info, scan.text(at[i], scratch));
-        else
-          append_shown(value, fields[i].info, scan.raw(at[i]));
-        append_csv_field(t, value);
-      }
-      t += "\r\n";
+    if (writes_csv(format)) {
+      csv.record(t);
     } else {
       const std::string number = key ? text::trim(scan.raw(*key)) : std::string();
       const std::string uid = number.empty() ? std::string()
@@ -456,13 +472,7 @@
   // fails.
   if (state) state->commit();
   std::string head;
-  if (format == Format::Csv) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i) head += ',';
-      append_csv_field(head, fields[i].info.name);
-    }
-    head += "\r\n";
-  }
+  if (writes_csv(format)) csv.header(head);
   // For cards head is empty and writes nothing. After the first failure nothing more is written,
   // so errno still belongs to the call that failed.
   bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
